When WriteAvi fails, the text it puts in error is too vague to act on. A full disk halfway through a video reads "a frame cannot be encoded", and a frame rate of 0 reads "bad video size". FFmpeg's own log is silenced, so its explanation is lost. Where FFmpeg returns an error code, please include its reason in the text. A failure during the frames should also give the frame's index and tell encoder trouble from file trouble. Refused settings and a missing encoder should be identified. Successful writes must stay exactly as they are.

WriteAvi sets the FFmpeg log level to AV_LOG_QUIET before it does anything else, so the library prints nothing about its own failures. That is reasonable for a library function, but it makes the error string the only place where a caller can learn what went wrong. Today that string is one fixed phrase per failure, and the integer that FFmpeg returns is compared with zero and then dropped.

The worst case is the frame loop. The condition there joins avcodec_send_frame and Drain, and both lead to "a frame cannot be encoded". Drain itself fails for two unrelated reasons: avcodec_receive_packet can report an encoder error, and av_interleaved_write_frame can fail because the output cannot be written. A disk that fills up is therefore described as an encoding problem, which sends the reader to the wrong place. The loop counter k is at hand as well, yet the message does not mention it.

The settings check has a smaller version of the same fault. One condition covers width, height, fps and frames, and its only text is "bad video size". With a width of 64, a height of 48, an fps of 0 and 10 frames, the size is fine and the message is misleading. Listing the four values makes the message useful whichever of them is wrong, and the condition can stay exactly as it is.

The simplest alternative is to stop silencing the log. I reject it because the output would go to stderr from inside a function that already has an error parameter, and a test or tool that prints error would still see the vague phrase. It would also change what successful runs may print. The return codes already carry the reason, so the better course is to keep them.

Fail is the natural place to turn a code into words, because these failure returns already go through it. I give it a third parameter, rc, which defaults to 0. When rc is negative, Fail appends a colon and the text from av_strerror. When it is not, the text stands alone, so a failure without an FFmpeg code needs no special treatment. The text parameter becomes a const std::string reference, because some messages are now assembled, and string literals still convert to it.

A null error pointer has to remain legal, since the parameter is optional for callers. Fail keeps its check and does the formatting only inside it. The buffer for av_strerror has the size AV_ERROR_MAX_STRING_SIZE, which FFmpeg provides for this purpose, and the function writes a generic text for a code that it does not recognise. I include libavutil/error.h explicitly rather than rely on another FFmpeg header to bring it in.

Drain has to report two things: the code, and which of its two calls produced it. I make it return an int, with 0 for success, and fill a step string when it fails. Storing both in Writer would also work, but then the state would outlive the call it describes. The handling of AVERROR(EAGAIN) and AVERROR_EOF must not change: both are ordinary ends of the loop, so both now return 0 where they returned true.

The pair of sending a frame and draining the encoder occurs twice, once in the loop and once for the flush with a null frame. With separate codes to keep, writing it out twice would be clumsy, so I put it into a Send member of Writer. It takes the frame or nullptr, and it picks "the encoder rejects the frame" or "the encoder cannot be flushed" accordingly. If the send succeeds, it returns whatever Drain returns, so packets are still drained after every frame.

The frame is named by the same k that fill receives, counted from zero. That is the number a caller needs in order to reproduce the picture, and the wording "frame index" avoids suggesting a count from one. Suppose the disk fills while the packet for k equal to 7 of 10 is written. Today the text is "a frame cannot be encoded". With the new behaviour it is "frame index 7 of 10: a packet cannot be written to the file: " followed by the system's text, typically "No space left on device". Because output is probably buffered, the index says where the failure came to light, which may be slightly after the data that caused it.

The settings example is easier to reproduce. For a width of 1, a height of 48, an fps of 10 and 10 frames, the present text is "bad video size". The new one is "bad video size: 1x48, 10 fps, 10 frames". The misleading case from above becomes "bad video size: 64x48, 0 fps, 10 frames", where the zero stands out. I keep the old phrase at the front so that anyone who searches for it still finds it.

The setup calls follow the same pattern: store the result in rc, compare it with zero as before, and pass it to Fail. A path inside a missing folder then gives "the file cannot be created: " plus the system's explanation, instead of the bare phrase. When avcodec_open2 fails, the settings are the likely cause, so that message also carries the codec name and the same four values. A missing encoder has no code, but avcodec_get_name can say which codec the FFmpeg build lacks.

The frame buffer calls deserve a different phrase. Both av_frame_get_buffer and av_frame_make_writable currently produce "out of memory" for any negative result, although the code may say something else, such as an invalid argument. I change the phrase to "no frame buffer" and let the appended reason state whether memory is the cause. Inside the loop, the frame index goes in front of it.

None of this may affect a successful write. The FFmpeg calls keep their order and arguments, each comparison is still against values below zero, and error is assigned only in Fail, so a caller's string is left alone on success. Only the failure texts change. Callers in the tests and the videogen tool pass a path, a format and a fill callback as before. It still has to be checked that no test compares a whole error string.

A test should pin down the texts that are under our control. An fps of 0 should yield a string containing "0 fps", and a path in a folder that does not exist should yield one that starts with "the file cannot be created: " and has something after it. The system's words differ between platforms, so they should not be compared literally. A refused format with no error argument should still return false. A failing disk is hard to arrange portably, so I would leave the packet message to review.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
@@ -44,28 +45,65 @@
 
     // Pulls every packet the encoder has ready. EAGAIN (it wants another frame) and EOF (fully
     // flushed) both count as success. Timestamps counted in frames in the codec's time base are
-    // rescaled to the stream's, which the muxer may change while writing the header.
-    bool Drain()
+    // rescaled to the stream's, which the muxer may change while writing the header. Returns 0, or
+    // FFmpeg's negative code with the failure described in step.
+    int Drain(std::string& step)
     {
         for (;;) {
-            const int rc = avcodec_receive_packet(codec, packet);
+            int rc = avcodec_receive_packet(codec, packet);
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
-                return true;
-            if (rc < 0)
-                return false;
+                return 0;
+            if (rc < 0) {
+                step = "the encoder gives no packet";
+                return rc;
+            }
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0)
-                return false;
-        }
+            rc = av_interleaved_write_frame(format, packet);
+            if (rc < 0) {
+                step = "a packet cannot be written to the file";
+                return rc;
+            }
+        }
+    }
+
+    // Gives the encoder a frame, or null to start the flush, and drains it. Returns as Drain does.
+    int Send(const AVFrame* next, std::string& step)
+    {
+        const int rc = avcodec_send_frame(codec, next);
+        if (rc < 0) {
+            step = next ? "the encoder rejects the frame" : "the encoder cannot be flushed";
+            return rc;
+        }
+        return Drain(step);
     }
 };
 
-bool Fail(std::string* error, const char* text)
-{
-    if (error)
+// The log is silenced, so a negative FFmpeg code in rc is spelled out after the text.
+bool Fail(std::string* error, const std::string& text, int rc = 0)
+{
+    if (error) {
         *error = text;
+        if (rc < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(rc, reason, sizeof(reason));
+            *error += std::string(": ") + reason;
+        }
+    }
     return false;
+}
+
+// The settings as they appear in error texts, such as "64x48, 10 fps, 10 frames".
+std::string Describe(const AviFormat& video)
+{
+    return std::to_string(video.width) + "x" + std::to_string(video.height) + ", " + std::to_string(video.fps) +
+           " fps, " + std::to_string(video.frames) + " frames";
+}
+
+// The start of an error text about frame k, counted from 0 as the fill callback counts it.
+std::string AtFrame(int k, const AviFormat& video)
+{
+    return "frame index " + std::to_string(k) + " of " + std::to_string(video.frames) + ": ";
 }
 
 } // namespace
@@ -75,17 +113,19 @@
     av_log_set_level(AV_LOG_QUIET);
     // Sizes below 2 are refused, while zero frames writes only the header and the trailer.
     if (video.width < 2 || video.height < 2 || video.fps < 1 || video.frames < 0)
-        return Fail(error, "bad video size");
+        return Fail(error, "bad video size: " + Describe(video));
     Writer w;
-    if (avformat_alloc_output_context2(&w.format, nullptr, "avi", path.c_str()) < 0 || !w.format)
-        return Fail(error, "no AVI writer");
+    std::string step; // what Send was doing when it failed
+    int rc = avformat_alloc_output_context2(&w.format, nullptr, "avi", path.c_str());
+    if (rc < 0 || !w.format)
+        return Fail(error, "no AVI writer", rc);
     // Bit-exact mode, also set on the codec and the scaler, leaves version-dependent stamps out of
     // the file.
     w.format->flags |= AVFMT_FLAG_BITEXACT;
     const AVCodecID id = video.compressed ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_RAWVIDEO;
     const AVCodec* encoder = avcodec_find_encoder(id);
     if (!encoder)
-        return Fail(error, "no encoder");
+        return Fail(error, std::string("no encoder: ") + avcodec_get_name(id));
     w.stream = avformat_new_stream(w.format, nullptr);
     w.codec = avcodec_alloc_context3(encoder);
     if (!w.stream || !w.codec)
@@ -108,16 +148,22 @@
     }
     if (w.format->oformat->flags & AVFMT_GLOBALHEADER)
         w.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(w.codec, encoder, nullptr) < 0)
-        return Fail(error, "the encoder cannot be opened");
-    if (avcodec_parameters_from_context(w.stream->codecpar, w.codec) < 0)
-        return Fail(error, "bad stream parameters");
+    rc = avcodec_open2(w.codec, encoder, nullptr);
+    if (rc < 0)
+        return Fail(error,
+                    std::string("the encoder cannot be opened (") + avcodec_get_name(id) + ", " + Describe(video) + ")",
+                    rc);
+    rc = avcodec_parameters_from_context(w.stream->codecpar, w.codec);
+    if (rc < 0)
+        return Fail(error, "bad stream parameters", rc);
     w.stream->time_base = w.codec->time_base;
-    if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return Fail(error, "the file cannot be created");
+    rc = avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (rc < 0)
+        return Fail(error, "the file cannot be created", rc);
     w.opened = true;
-    if (avformat_write_header(w.format, nullptr) < 0)
-        return Fail(error, "the header cannot be written");
+    rc = avformat_write_header(w.format, nullptr);
+    if (rc < 0)
+        return Fail(error, "the header cannot be written", rc);
 
     w.frame = av_frame_alloc();
     w.packet = av_packet_alloc();
@@ -126,8 +172,9 @@
     w.frame->format = w.codec->pix_fmt;
     w.frame->width = video.width;
     w.frame->height = video.height;
-    if (av_frame_get_buffer(w.frame, 0) < 0)
-        return Fail(error, "out of memory");
+    rc = av_frame_get_buffer(w.frame, 0);
+    if (rc < 0)
+        return Fail(error, "no frame buffer", rc);
     const int stride = video.width * 3;
     std::vector<uint8_t> bgr(size_t(stride) * size_t(video.height));
     if (video.compressed) {
@@ -143,8 +190,9 @@
         fill(k, bgr.data(), stride);
         // The encoder may still hold the previous frame's buffer, so the frame gets one of its own
         // before it is overwritten.
-        if (av_frame_make_writable(w.frame) < 0)
-            return Fail(error, "out of memory");
+        rc = av_frame_make_writable(w.frame);
+        if (rc < 0)
+            return Fail(error, AtFrame(k, video) + "no frame buffer", rc);
         if (video.compressed) {
             const uint8_t* src[1] = {bgr.data()};
             const int srcStride[1] = {stride};
@@ -157,14 +205,17 @@
                             w.frame->data[0] + size_t(y) * size_t(w.frame->linesize[0]));
         }
         w.frame->pts = k;
-        if (avcodec_send_frame(w.codec, w.frame) < 0 || !w.Drain())
-            return Fail(error, "a frame cannot be encoded");
-    }
-    // A null frame starts the flush, and Drain then collects the packets still held until EOF.
-    if (avcodec_send_frame(w.codec, nullptr) < 0 || !w.Drain())
-        return Fail(error, "the encoder cannot be flushed");
-    if (av_write_trailer(w.format) < 0)
-        return Fail(error, "the index cannot be written");
+        rc = w.Send(w.frame, step);
+        if (rc < 0)
+            return Fail(error, AtFrame(k, video) + step, rc);
+    }
+    // A null frame starts the flush, and Send then collects the packets still held until EOF.
+    rc = w.Send(nullptr, step);
+    if (rc < 0)
+        return Fail(error, "after the last frame: " + step, rc);
+    rc = av_write_trailer(w.format);
+    if (rc < 0)
+        return Fail(error, "the index cannot be written", rc);
     return true;
 }
 
